The tests for `TypedLength` use a field whose limit is six from start to finish and that has no further rule about its text. Two parts of the class therefore go unchecked: `setLength` on a field already in use, and `alsoAccepts`. A mistake in either would go unnoticed. Please cover typing after the limit is raised, lowered, or switched off and back on, and a paste after it is lowered. Also cover a no-spaces rule against typing, pasting, text loaded by the program, and text restored with Ctrl+Z.

The helper `sixCharacterField` builds a `QLineEdit`, gives it a `TypedLength` constructed with 6, and hands back only the edit. The validator is created inline in the `setValidator` call, so a case has no convenient way to reach it. Nothing in that helper sets `alsoAccepts` either, so a field it returns accepts any characters as long as the length fits.

`TypedLength` offers more than that. `setLength` replaces the limit of an existing validator, a length of 0 or less means no limit, and `alsoAccepts` is a function that the text must pass when the user changes it. These settings interact with the remembered text from which the room for the next insertion is measured, and with the check that tells a user's change from a `setText` or an undo. That interaction is where a later change to the class could go wrong without any test failing.

For the limit, I add a small `setLimit` helper that takes the edit and a length. `QLineEdit::validator()` returns a pointer to const, so the helper casts the const away and then casts down to `TypedLength`. This is safe here because `sixCharacterField` creates the validator itself as a non-const `TypedLength`. The alternative is to return the validator alongside the edit, but then each case's `act` would need a second parameter, although most cases only need the edit.

For the rule, `sixCharacterField` gets an optional second parameter, `alsoAccepts`, which is empty by default. A call that passes only `loaded` still gets a six-character field without a rule, because assigning an empty `std::function` leaves the member as unset as it is at construction. The rule has to be in place before `setText` runs inside the helper, since one of the things to check is that a loaded text is not judged by it. Setting the rule after the helper returns would miss that.

The limit cases belong in the existing table of `TheLimitHoldsAfterEveryWayATextComesIn`. Its comment says that each case ends where typing one more character at the end must leave the text as it is, and that is also the right final condition after a limit has changed. The comment does speak of a field that takes six typed characters, which would no longer be true of a case that sets the limit to 8, so I widen the wording to include a limit set later by the case.

Raising the limit is the simplest case. With "123456" loaded and the limit at 6, typing "abc" adds nothing. After `setLimit(e, 8)`, "a" and "b" fit and "c" is refused, so the expected text is "123456ab". Typing three characters where two fit shows both that there is new room and where it ends.

Lowering the limit needs two cases, because a text longer than the new limit must neither be cut nor grow. With "123456" and a limit of 4, the text stays "123456", and the room is the larger of 4 and the current length, so one more character is refused. In the second case the limit becomes 5 and two backspaces leave "1234". The room is now 5, so of "xy" only "x" is accepted and the result is "1234x". If the validator kept measuring from the old length of 6, "1234xy" would come out instead, and the case would fail.

Switching the limit off and on again covers the value 0. The case sets the limit to 0, types "1234567", and sets it back to 6. All seven characters must be there, and the text must then grow no further, because the text accepted while there was no limit still has to be the one that the next insertion is measured from. A validator that stopped recording texts while unlimited would measure that insertion from the empty text instead.

A paste takes a different path from a single key, because what fits of it is inserted again through a queued call after the edit has rejected the whole insertion. So I also want a paste after a lowered limit. With "12" loaded, a limit of 4 and "abcdef" pasted at the end, the input is eight characters long, four of them too many, and "12ab" remains. With the limit still at 6 the same paste would give "12abcd", so the case tells the two limits apart.

The rule gets its own test, since the final condition differs: the character typed at the end is a space, which the rule forbids. I use a rule that allows no spaces because it needs only `QString::contains` and is easy to read in the expected texts. Typing "1 2" into a field without a rule gives "1 2"; with the rule the space is refused, the 2 still goes in, and the text is "12". Pasting "3 4" after a loaded "12" must leave "12", because the rule judges the resulting text as a whole and the paste is rejected altogether rather than stripped of its space. A paste of "1234567890" meets the rule and must still be cut to "123456", which checks that the rule and the limit work together.

The last two rule cases concern text that the user did not add. "a b" loaded by the program has to stay as it is, although typing it would be refused. If the user then selects it all, deletes it and presses Ctrl+Z, "a b" has to come back, since an undo restores a text instead of adding one. The deletion itself passes because an empty text contains no space. The undo probably leaves the restored text selected, so the loop moves the cursor to the end without a selection before it types the final space.

Every expected text follows from the rules the class already applies, so no change to `TypedLength` should be needed. The new cases use the same key and clipboard helpers as the present ones, and their names go to `SCOPED_TRACE`, so a failure says which situation broke.

@@ -21,6 +21,11 @@
 {
     QTest::keyClick(&e, k, m);
 }
+// A new limit for a field in use. The edit hands out its validator as const.
+void setLimit(QLineEdit& e, int length)
+{
+    static_cast<TypedLength*>(const_cast<QValidator*>(e.validator()))->setLength(length);
+}
 // Ctrl+V, and whatever the edit has left to do once the key is handled.
 void paste(QLineEdit& e, const char* text)
 {
@@ -34,11 +39,15 @@
 }
 
 // A shown field that takes six typed characters, given `loaded` by the program, the cursor at
-// its end; none when it cannot be shown.
-std::unique_ptr<QLineEdit> sixCharacterField(const char* loaded)
+// its end; none when it cannot be shown. `alsoAccepts` is the further rule for typed texts, in
+// place before the text is loaded; left out, there is none.
+std::unique_ptr<QLineEdit> sixCharacterField(const char* loaded,
+                                             const std::function<bool(const QString&)>& alsoAccepts = {})
 {
     auto e = std::make_unique<QLineEdit>();
-    e->setValidator(new TypedLength(6, e.get()));
+    auto* limit = new TypedLength(6, e.get());
+    limit->alsoAccepts = alsoAccepts;
+    e->setValidator(limit);
     e->show();
     if (!QTest::qWaitForWindowExposed(e.get()))
         return nullptr;
@@ -47,9 +56,9 @@
     return e;
 }
 
-// A field that takes six typed characters, whatever way its text came: typed, pasted, put in
-// by the program, or brought back by an undo or a redo. Each case ends where typing one more
-// character at the end must leave the text as it is.
+// A field that takes six typed characters, or as many as the case sets on it later, whatever
+// way its text came: typed, pasted, put in by the program, or brought back by an undo or a
+// redo. Each case ends where typing one more character at the end must leave the text as it is.
 TEST(TypedLength, TheLimitHoldsAfterEveryWayATextComesIn)
 {
     struct Case {
@@ -60,6 +69,28 @@
     };
     const Case cases[] = {
         {"typing stops at the limit", "", [](QLineEdit& e) { type(e, "1234567"); }, "123456"},
+        {"a higher limit set later makes room", "123456",
+         [](QLineEdit& e) {
+             setLimit(e, 8);
+             type(e, "abc");
+         },
+         "123456ab"},
+        {"a lower limit leaves the longer text whole", "123456", [](QLineEdit& e) { setLimit(e, 4); }, "123456"},
+        {"a text shortened below a lower limit grows up to it", "123456",
+         [](QLineEdit& e) {
+             setLimit(e, 5);
+             key(e, Qt::Key_Backspace);
+             key(e, Qt::Key_Backspace);
+             type(e, "xy");
+         },
+         "1234x"},
+        {"a text typed while there was no limit grows no longer", "",
+         [](QLineEdit& e) {
+             setLimit(e, 0);
+             type(e, "1234567");
+             setLimit(e, 6);
+         },
+         "1234567"},
         {"a longer loaded text stays whole and grows no longer", "123456789", [](QLineEdit&) {}, "123456789"},
         {"the program giving a long text back after an empty entry", "123456789",
          [](QLineEdit& e) {
@@ -102,6 +133,12 @@
          },
          "12ab56"},
         {"a paste into a long loaded text adds nothing", "123456789", [](QLineEdit& e) { paste(e, "x"); }, "123456789"},
+        {"a paste after a lower limit is cut to that one", "12",
+         [](QLineEdit& e) {
+             setLimit(e, 4);
+             paste(e, "abcdef");
+         },
+         "12ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,4 +205,41 @@
     }
 }
 
+// The further rule judges what the user adds, not a text the program puts in or an undo brings
+// back. Here it allows no spaces, so a space typed at the end of any case changes nothing.
+TEST(TypedLength, AFurtherRuleHoldsForWhatTheUserAdds)
+{
+    struct Case {
+        const char* name;
+        const char* loaded;
+        std::function<void(QLineEdit&)> act;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a typed space is left out", "", [](QLineEdit& e) { type(e, "1 2"); }, "12"},
+        {"a paste with a space in it is refused whole", "12", [](QLineEdit& e) { paste(e, "3 4"); }, "12"},
+        {"a long paste without spaces is cut", "", [](QLineEdit& e) { paste(e, "1234567890"); }, "123456"},
+        {"a loaded text with a space stays whole", "a b", [](QLineEdit&) {}, "a b"},
+        {"Ctrl+Z brings a loaded text with a space back", "a b",
+         [](QLineEdit& e) {
+             e.selectAll();
+             key(e, Qt::Key_Delete);
+             undo(e);
+         },
+         "a b"},
+    };
+    const auto noSpaces = [](const QString& text) { return !text.contains(QLatin1Char(' ')); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QLineEdit> field = sixCharacterField(c.loaded, noSpaces);
+        ASSERT_TRUE(field);
+        QLineEdit& e = *field;
+        c.act(e);
+        EXPECT_EQ(e.text().toStdString(), c.text);
+        e.end(false);
+        type(e, " ");
+        EXPECT_EQ(e.text().toStdString(), c.text) << "the rule is lost";
+    }
+}
+
 } // namespace
